The decoder fuzzer exercises the state batch writer only when the fuzz input itself already reads as a batch, and it never sees the writer refuse a sample. It also checks relayed samples only by decoding them, although the protocol header promises the encoder's exact bytes when the state message came from the encoder. Whenever an input is a valid state message, the fuzzer should hold both the batch writer and the relayed bytes to those promises.

When the input is a state message, the harness relays it with `WriteStateSample`, decodes the result and compares it with `meant`. That proves the relayed bytes mean the right thing, but not that they are the right bytes. The header of the protocol promises more: when the state came from `Encode`, the relayed sample is byte for byte what `Encode` makes of the matching `StateSample`. The harness never tests that promise.

The batch side has a similar gap. The batch check starts from `ReadStateBatch(bytes, samples)`, so the writer runs only on inputs that already read as a batch. The fuzzer has to discover valid framing before it reaches the writer. Because those samples come from a batch that was accepted, a refusal there can only be a failure. The documented refusal, which returns false and appends nothing, is never exercised as a legitimate outcome. Yet a valid state message already gives me a relayed sample, which is exactly what the relay packs.

I therefore add a helper, `CheckBatchOf`, that appends copies of one sample until `AppendToStateBatch` returns false. It keeps a copy of the batch from after the last accepted append, so a refusal that leaves stray bytes shows up as a difference. It then compares `StateBatchCount` with the number taken, reads the batch back and compares each sample with the original. Packing one sample once would be simpler, but it would rarely reach the bound. Repeating it reaches the bound or the count limit for any sample, and the loop ends because the batch is limited in both.

A sample can be too long to be packed at all, since the relay adds fields to a state message that may itself be near its limit. The helper accepts that: it still requires an unchanged batch and a count of 0, then returns. I do not ask `ReadStateBatch` to accept an empty batch, because the header does not say whether it does. I also leave the byte bound out of the assertions and rely only on the documented refusal.

The byte comparison must not use the raw input. Value bytes pass through as the sender wrote them, so a table with keys in the order b, a probably relays in that order while the encoder writes a, b. Comparing those directly would abort on correct behaviour. Instead I read the state view from `again`, relay that and compare it with the encoding of `meant`. This needs `again` to still hold the encoded client message at that point, so I have to check that nothing writes to it in between.

Take a state message with `viewId` 1001, `sequence` 7 and no values. Today it is relayed with sender 3 and time 1.5, decoded and compared, and the check ends there. With the change, the same sample also fills a batch that must read back as identical copies, and its relayed bytes must equal the encoder's. For the b, a table, the existing decode comparison still applies to the bytes as sent, the batch carries those same bytes, and only the version read from `again` has to match the encoder.

@@ -4,7 +4,9 @@
 // messages the decoder accepts, and what it relays must decode to the sample the relay means
 // (the sender's value bytes pass as they are, so a value list that is well-formed but not as
 // the encoder would write it still reads the same on every receiver). A batch of relayed samples
-// that reads must be what the batch writer makes of its samples, byte for byte.
+// that reads must be what the batch writer makes of its samples, byte for byte. A relayed sample
+// that the batch writer packs must read back as it went in, and a state message as the encoder
+// writes it must be relayed as the very bytes the encoder makes of the sample.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,29 @@
 #include <vector>
 
 #include "net/protocol/messages.h"
+
+namespace {
+
+// Packs copies of `sample` until the batch takes no more. The refused one must have left the
+// batch as it was, and the batch must read back as exactly the copies it took.
+void CheckBatchOf(std::span<const std::uint8_t> sample) {
+  std::vector<std::uint8_t> batch;
+  net::BeginStateBatch(batch);
+  std::vector<std::uint8_t> before = batch;
+  std::size_t taken = 0;
+  while (net::AppendToStateBatch(batch, sample)) {
+    before = batch;
+    ++taken;
+  }
+  if (batch != before || net::StateBatchCount(batch) != taken) std::abort();
+  if (taken == 0) return;  // too long for any batch
+  std::vector<std::span<const std::uint8_t>> samples;
+  if (!net::ReadStateBatch(batch, samples).empty() || samples.size() != taken) std::abort();
+  for (std::span<const std::uint8_t> packed : samples)
+    if (!std::equal(packed.begin(), packed.end(), sample.begin(), sample.end())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -33,6 +58,13 @@
         .sender = 3, .viewId = state->viewId, .sequence = state->sequence, .serverTime = 1.5, .values = state->values};
     auto read = net::DecodeRelayMessage(relayed);
     if (!read.message || !(*read.message == meant)) std::abort();
+    CheckBatchOf(relayed);
+    // `again` still holds the state message as the encoder writes it.
+    net::StateView written;
+    std::vector<std::uint8_t> encoded;
+    if (!net::ReadStateInPlace(again, written).empty() || !net::Encode(meant, encoded)) std::abort();
+    net::WriteStateSample(3, written, 1.5, relayed);
+    if (relayed != encoded) std::abort();
   }
   std::vector<std::span<const std::uint8_t>> samples;
   if (net::ReadStateBatch(bytes, samples).empty()) {
